The icon tile tests miss faults they ought to catch. The pixel comparison accepts a tile larger than the expected picture and reads out of bounds on a smaller one. Damaged files are checked for errors, tile count and width, but not for what their tiles show, and damaged one-image streams are not tried. Sizes of 256 in tags, a preview box that narrows between tiles, a full 256-colour palette and an icon count above 255 are also untested. Please cover these cases so that a regression in the previews fails clearly. Program behaviour must stay as it is.

The weakest point is Mismatches, because the other pixel checks rest on it. It walks the PIL image's width and height and reads the tile at the same coordinates, and its own comment admits that the tile must be at least that large and that extra tile pixels go unnoticed. So the helper relies on a precondition that it does not check, and it silently accepts one kind of wrong result.

Two inputs show this. Suppose PIL gives a 20 x 20 picture and the tile is 24 x 24 with the right pixels in its top left corner. Today the loops cover only 20 columns and 20 rows, so the result is 0 and the test passes. If the tile is 16 x 16 instead, ScanLine(19)[19] is index 323 in a buffer of 256 pixels, so the test itself reads outside the bitmap. With the new helper both tiles fail the width and height expectations, and the count comes back as 400 without a single pixel being read.

I move the loop into a template, CountWrongPixels, which takes the expected size and a callable that gives the expected colour at x and y. Mismatches keeps its name and parameters, so the existing calls stay as they are. I also need to compare a tile with another tile, and a tile with the plain background. Three copies of the loop would mean three places where the size check could be forgotten.

When the size is wrong, the helper returns the whole expected area and does not stop the test. The calling expectation then fails too, and that one carries the image or stream number in its message. The reader gets both the actual size and the image it belongs to. An ASSERT is not possible in a function that returns int, and turning the helper into a void function would complicate every call for little benefit.

The stream check starts from an empty bitmap, so it cannot tell whether DrawIconStream shrinks a bitmap that already has a size. The header promises that the bitmap takes the image's size. I start from 64 x 64, which is larger than any of the fixture images, since the largest is 48 x 48. Together with the strict size check, a picture painted into the corner of a stale bitmap now fails.

For damaged files, the present loop looks at three things: that Errors is not empty, that the number of tiles is as predicted, and that no picture is wider than 256. A tile full of half-decoded pixels would satisfy all three. The header documents that an image which cannot be shown whole keeps its tile, filled with the background, so ExpectBlank checks exactly that. It also requires the picture to be non-empty, because counting wrong pixels in an empty bitmap gives 0 and would prove nothing.

I apply the blank check only to the cases that expect one tile. In the case with the inflated count, the first entry still names the good image and the later entries are image bytes read as a directory. What those later tiles show is not something I want to predict, so that case keeps the checks it has.

A file with one image also cannot show that damage stays local. I add a file with two images in which only the second one's offset is overwritten. The directory starts at byte 6 and its entries take 16 bytes, so the second entry begins at byte 22 and its offset occupies bytes 34 to 37. I expect two tiles, one error, a first tile equal to the one from the undamaged file, and a blank second tile. Comparing against the undamaged decoding keeps this test independent of PIL.

Streams follow a different rule: DrawIconStream is documented to raise EIconFormatError on bad data. I try a three-byte stream, one with its image offset set to 0xFFFFFFFF, and one cut to 200 bytes. I leave the absurd width out of this group. A size limit could probably be hit there before the format check, and then I would be guessing which exception arrives. The file test still covers that width.

In the tag test, the assertions around the new lines look at the colour field for ordinary sizes. The interesting size is 256, because it does not fit the eight bits of its field and is kept modulo 256. I choose TileTag(48, 256, 16) deliberately: an unmasked height would set the lowest bit of the width, and TileTagWidth would read 49. The expected values are width 48, height 0 and colour field 15. I also add a status row for a 32-bit image while the player is shown, since the extra blanks and the double space after "Icon" have not been checked together.

The new grid test covers WrapIfFull, which matters when the box narrows after Advance has already chosen a place. Tiles of 48 x 32 give steps of 56 and 40, so three calls with a box of 400 lead from 10 to 178. A box of 400 leaves that place alone, while a box of 150 moves it to 10, 50. Unequal steps matter here, because square tiles would hide a mix-up of StepX and StepY. I stay away from the exact limit, since the documented wording leaves some room about equality, and I call the function a second time to see that a fresh row is not wrapped again.

For the palette I call PublishTilePalette with a table I build myself, in which entry i is i, 255 - i and i / 2. The table then does not depend on what the 256-colour fixture holds, and a shift or swap of any index shows. Next I cut the same image down to 16 colours and publish it again. Entry 15 must still be 15, 240, 7, and entries 16 to 255 must be black, so nothing of the larger table survives. StartAppPalette has to run first, because AppPalette is an empty pointer until then.

PreviewIconCount is documented to take the low byte of the count. The assertions before the new one pass 9 with the 01 01 start, a good file and a three-byte input, and none of them separates the low byte from the full word. The bytes 3 and 1 give 0x0103, which is 259 as a word and must count as 3. The array is exactly six bytes long, so it also sits on the shortest length that is not refused.

Finally, the comment at the top of the file has to follow. It says that the last test damages a valid file and expects errors with a number of tiles, which is too narrow once several tests at the end do this and streams raise. It should also say that Mismatches insists on the size. Every expectation I add comes from documented behaviour or from the arithmetic above, so the suite should pass with the program unchanged. If one fails, I would first check whether the code or its documented contract is wrong before touching the test.

@@ -2,9 +2,10 @@
  * Checks how icon bytes become preview tiles: the tag and status text a tile carries, its place in
  * the grid, its pixels, and what decoding leaves in the program palette. Pixel checks build an
  * icon file in memory, have PIL decode a copy on disk, and compare both decodings through
- * Mismatches, which asks Over for the expected colour. StartAppPalette runs before decoding in the
- * tests that compare pixels or palette entries. The last test damages a valid file byte by byte
- * and expects errors together with a predictable number of tiles.
+ * Mismatches, which asks Over for the expected colour and insists on the exact picture size.
+ * StartAppPalette runs first in the tests that compare decoded pictures or palette entries. The
+ * tests at the end damage valid files byte by byte: a file gives errors, a predictable number of
+ * tiles and the plain background for an unreadable image, while a one-image stream raises.
  */
 #include "browse/icon_tiles.h"
 
@@ -33,15 +34,36 @@
          mix((rgba >> 8) & 255, (kBackground >> 8) & 255) << 8 | mix(rgba & 255, kBackground & 255);
 }
 
-// Counts differing pixels instead of stopping at the first, so a failure shows how far off the
-// picture is. The loops follow the PIL image's size, so the tile must be at least that large, and
-// extra tile pixels go unnoticed.
+// Counts the pixels that differ from expected(x, y) instead of stopping at the first, so a failure
+// shows how far off the picture is. A tile of any other size than width x height fails here and
+// counts as wrong throughout; its pixels are not read.
+template <typename Expected>
+int CountWrongPixels(const TBitmap32& tile, int width, int height, Expected expected) {
+  EXPECT_EQ(tile.Width(), width);
+  EXPECT_EQ(tile.Height(), height);
+  if (tile.Width() != width || tile.Height() != height) return width * height;
+  int bad = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (tile.Pixel(x, y) != expected(x, y)) ++bad;
+  return bad;
+}
+
 int Mismatches(const TBitmap32& tile, const previews::PilImage& pil, bool blend) {
-  int bad = 0;
-  for (int y = 0; y < pil.height; ++y)
-    for (int x = 0; x < pil.width; ++x)
-      if (tile.ScanLine(y)[x] != Over(pil.rgba[size_t(y) * pil.width + x], blend)) ++bad;
-  return bad;
+  return CountWrongPixels(tile, pil.width, pil.height,
+                          [&](int x, int y) { return Over(pil.rgba[size_t(y) * pil.width + x], blend); });
+}
+
+// The same against another tile, such as the one an undamaged file gives.
+int Mismatches(const TBitmap32& tile, const TBitmap32& want) {
+  return CountWrongPixels(tile, want.Width(), want.Height(), [&](int x, int y) { return want.Pixel(x, y); });
+}
+
+// An unreadable image keeps a tile that shows the background and nothing else. An empty picture
+// would have no wrong pixels either, so it is refused first.
+void ExpectBlank(const TBitmap32& tile, const char* name) {
+  EXPECT_FALSE(tile.Empty()) << name;
+  EXPECT_EQ(CountWrongPixels(tile, tile.Width(), tile.Height(), [](int, int) { return kBackground; }), 0) << name;
 }
 
 TEST(IconTilesTest, StatusTextFollowsTheTag) {
@@ -59,6 +81,7 @@
       {32, 32, 257, 1, 1, false, " Icon 1 out of 1  32 x 32 x 16M"},
       {32, 32, 32, 2, 4, false, " Icon  2 out of 4  32 x 32 x 16M (32 bit XP)"},
       {32, 32, 16, 1, 1, true, "           Icon 1 out of 1  32 x 32 x 16"},
+      {32, 32, 32, 2, 4, true, "           Icon  2 out of 4  32 x 32 x 16M (32 bit XP)"},
   };
   for (const Case& c : cases) {
     const uint32_t tag = TileTag(c.w, c.h, c.colors);
@@ -69,6 +92,12 @@
   // The low 16 bits of the tag hold the colour value minus one, so 257 is stored as 256.
   EXPECT_EQ(TileTag(32, 32, 257) & 0xFFFF, 256u);
   EXPECT_EQ(TileTag(32, 32, 32) & 0xFFFF, 31u);
+  // Sizes are kept modulo 256. A height of 256 must not spill into the width above it, which would
+  // then read 49.
+  const uint32_t tall = TileTag(48, 256, 16);
+  EXPECT_EQ(TileTagWidth(tall), 48);
+  EXPECT_EQ(TileTagHeight(tall), 0);
+  EXPECT_EQ(TileTagColorField(tall), 15);
 }
 
 TEST(IconTilesTest, GridFillsRowsAsWideAsTheBox) {
@@ -90,6 +119,22 @@
       EXPECT_EQ(grid.Y, y) << c.boxWidth;
       grid.Advance(c.boxWidth);
     }
+  }
+}
+
+// The box may have become narrower since Advance chose the place of the next tile.
+TEST(IconTilesTest, GridWrapsATileTheBoxNoLongerHolds) {
+  // Steps of 56 across and 40 down, so mixing them up shows.
+  TTileGrid grid = TTileGrid::ForTiles(48, 32);
+  for (int i = 0; i < 3; ++i) grid.Advance(400);
+  grid.WrapIfFull(400);
+  EXPECT_EQ(grid.X, 178);
+  EXPECT_EQ(grid.Y, 10);
+  // 178 lies outside a box 150 wide; the second call finds the new row in order and leaves it.
+  for (int i = 0; i < 2; ++i) {
+    grid.WrapIfFull(150);
+    EXPECT_EQ(grid.X, 10) << "call " << i;
+    EXPECT_EQ(grid.Y, 50) << "call " << i;
   }
 }
 
@@ -123,7 +168,8 @@
 
     // The same image alone in a stream, as the executables' listing paints it.
     const auto one = fixtures::IconFile(1, {entries[i]});
-    TBitmap32 painted;
+    // Larger than any of the images, so it has to shrink to the image's size.
+    TBitmap32 painted(64, 64);
     EXPECT_EQ(DrawIconStream(one, painted, kBackground, true), colors[i]);
     EXPECT_EQ(Mismatches(painted, *same, true), 0) << "stream " << i;
   }
@@ -149,6 +195,25 @@
   const auto deep = fixtures::IconFile(1, {entries[3], entries[4]});
   DecodeIconTiles(deep.data(), deep.size(), kBackground);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(AppPalette()->entries[i], Default16Palette()[i]) << i;
+}
+
+TEST(IconTilesTest, PublishedPaletteKeepsItsIndices) {
+  StartAppPalette();
+  TIconImage image;
+  image.Colors = 256;
+  image.HasPalette = true;
+  image.Palette.count = 256;
+  for (int i = 0; i < 256; ++i) image.Palette.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+  PublishTilePalette(image);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(AppPalette()->entries[i], image.Palette.entries[i]) << i;
+
+  // A table of sixteen leaves nothing of the larger one behind it.
+  image.Colors = 16;
+  image.Palette.count = 16;
+  std::fill(image.Palette.entries.begin() + 16, image.Palette.entries.end(), PaletteEntry{});
+  PublishTilePalette(image);
+  EXPECT_EQ(AppPalette()->entries[15], (PaletteEntry{15, 240, 7, 0}));
+  for (int i = 16; i < 256; ++i) EXPECT_EQ(AppPalette()->entries[i], (PaletteEntry{})) << i;
 }
 
 TEST(IconTilesTest, DamagedFilesGiveErrorsNotCrashes) {
@@ -181,6 +246,8 @@
     EXPECT_FALSE(list.Errors.empty()) << c.name;
     EXPECT_EQ(list.Tiles.size(), c.tiles) << c.name;
     for (const TIconTile& t : list.Tiles) EXPECT_LE(t.Picture.Width(), 256) << c.name;
+    // Where one tile is expected, it belongs to the damaged image.
+    if (c.tiles == 1 && list.Tiles.size() == 1) ExpectBlank(list.Tiles[0].Picture, c.name);
   }
   // A file starting 01 01 counts as one image whatever its count byte says.
   const uint8_t odd[] = {1, 1, 1, 0, 9, 0};
@@ -188,6 +255,38 @@
   EXPECT_EQ(PreviewIconCount(good.data(), good.size()), 1);
   // Three bytes are fewer than the 6-byte header, so the count is 0.
   EXPECT_EQ(PreviewIconCount(good.data(), 3), 0);
+  // Only the low byte of the count matters, so 0x0103 gives 3.
+  const uint8_t many[] = {0, 0, 1, 0, 3, 1};
+  EXPECT_EQ(PreviewIconCount(many, sizeof many), 3);
+}
+
+TEST(IconTilesTest, DamageToOneImageSparesTheOther) {
+  StartAppPalette();
+  const auto entries = previews::EveryDepthEntries();
+  const auto good = fixtures::IconFile(1, {entries[2], entries[3]});
+  auto bad = good;
+  // The second directory entry starts at byte 22, so its image offset is in bytes 34 to 37.
+  bad[34] = bad[35] = bad[36] = bad[37] = 0xFF;
+  const TIconTileList want = DecodeIconTiles(good.data(), good.size(), kBackground);
+  const TIconTileList list = DecodeIconTiles(bad.data(), bad.size(), kBackground);
+  ASSERT_EQ(want.Tiles.size(), 2u);
+  ASSERT_EQ(list.Tiles.size(), 2u);
+  EXPECT_EQ(list.Errors.size(), 1u);
+  EXPECT_EQ(Mismatches(list.Tiles[0].Picture, want.Tiles[0].Picture), 0);
+  ExpectBlank(list.Tiles[1].Picture, "second image");
+}
+
+// A stream has no list of errors to report in, so bad data raises.
+TEST(IconTilesTest, DamagedStreamsRaise) {
+  const auto good = fixtures::IconFile(1, {previews::EveryDepthEntries()[2]});
+  auto farOffset = good;
+  farOffset[18] = farOffset[19] = farOffset[20] = farOffset[21] = 0xFF;
+  const std::vector<std::vector<uint8_t>> streams = {
+      {0, 0, 1}, farOffset, std::vector<uint8_t>(good.begin(), good.begin() + 200)};
+  for (const auto& stream : streams) {
+    TBitmap32 painted;
+    EXPECT_THROW(DrawIconStream(stream, painted, kBackground, true), EIconFormatError) << stream.size() << " bytes";
+  }
 }
 
 }  // namespace
